The day list tests let several broken rules through. The comment comparisons would give the same results if case mattered, no test puts a whole day in order, and comparisons are tried with the rows one way round only. Selection changes are tried only where the check box already agrees with the entry, and the icon of a finished entry is never checked with nothing tracked. Please tighten these tests, so that a mistake in sorting, in ticking by selection or in the row icons shows up here rather than in the window.

These tests pin three decisions of `DayListRules`: the sign of `Compare`, the answer of `TogglesEntry` and the icon from `RowIcon`. The cases read well, but several of them would still pass if the rule they name were broken. I want to close those holes without dropping any existing check. The program itself should need no change, because each new expectation comes from the header's contract or from a claim the tests already make.

The clearest example is the comments column. One label says "comments ignoring case: Apple before mango", yet a comparison by character code also puts "Apple" first, because `A` is 65 and `m` is 109. The descending case compares "zebra" with "mango", both in lower case, so it says nothing about case either. A case-sensitive comparison would pass both of them.

Changing the comment of `nine` to "Zebra" is enough to fix that. Ignoring case, "Zebra" still sorts after "mango", so with `ascending` at 0 the expected sign stays -1. By character code, `Z` is 90 and sorts before `m`, so the descending sign would become 1 and the check would fail. The expectation stays as it is, and only the input becomes able to tell the two comparisons apart. I adjust the label to say what the case now proves.

The comparison loop has a second weakness: it calls `Compare` with each pair in one order only. A list sort may ask about a pair either way round, and a comparison that contradicts itself leaves the order dependent on how the rows started. The contract defines the result as below, at or above 0 as the first row sorts before, with or after the second, so swapping the rows must negate the sign. For the "earlier start first" pair, the loop checks only the -1 today. It will also require 1 with the sides swapped. Where 0 is expected, as for names that differ only in case or for an unreadable entry, the swapped call must give 0 as well. Checking this inside the loop covers every case in that table without a second table. The sign calculation is then needed twice, so it moves into a small `Sign` helper together with its comment.

Pairs still do not show that a column puts a whole day in the right order. I therefore add a test that builds five entries and sorts pointers to them with `Compare`, roughly as the list probably does with its rows. It then compares the resulting names with the expected order. Writing more pair cases would also work, but ten pairs for each of six columns in two directions is hard to read, whereas a line of names per column can be checked by eye.

The five entries are chosen so that each column gives a different order. "Draft" runs from 8:30 to 11:00 and "call" from 9:00 to 9:30, so "Draft" comes first by start, while "call" comes first by end. "Email" lasts 15 minutes and leads by length, although it is last by start. If a column were wired to the wrong field, the expected line for that column would no longer match.

"audit" and "Budget" share their times and their importance, and their comments differ only in case, so every column except the name column has to fall back to the names for them. Ignoring case, "audit" comes before "Budget". By character code, `B` is 66 and `a` is 97, which would reverse them. Their comments "mango" and "Mango" test the same point from the other side, because they must count as equal before the names can decide. No two rows tie completely, so the descending order is exactly the ascending one reversed, and the test can derive it instead of listing it again.

The tick rules have a subtler gap. The two selection cases use an open entry with a clear box and a completed entry with a ticked box. In both, the box already agrees with the entry, so the answer is false even if the code never asks whether the check image changed. Take a change from `Check(2) | selected` to `Check(2)` on an open entry. The image is 2 on both sides, so nothing was clicked and the answer must be false. Code that only compared the new box with the entry, and required some old image, would answer true and complete an entry merely because it lost the selection. I add that case and its mirror, a clear box on a completed entry being selected.

Two neighbouring situations deserve the same care. The box first drawn is tested only with the clear image, so I add the ticked image on an open entry, where the box disagrees but no click took place. The filling flag is tested only for a tick, so I add an untick of a completed entry while the rows are being filled. Both must answer false, since the header asks for a move from one check image to the other while the list is not being filled.

For the icons, the comment above the first group says that with nothing tracked a first argument of 2 gives `Over`, but the call under it passes `true` for tracking. That statement is therefore never checked. I add the call with both flags false and move the existing one to the group it belongs to, where time is tracked on another entry. That group also gains progress 0, which must stay `NotStarted`. The tracked entry is checked only at progress 2 today, and the header gives it its own icon without any condition on progress, so I check 0, 1 and 2.

I leave out a tracked entry combined with no tracking. The header does not say what that pair of flags means, so an expectation there would be my own invention. For the same reason I rewrite the old remark that only both flags give `Tracked`, because no check supported it.

The new code needs only `<algorithm>`, `<string>` and `<vector>`. I include them before `<windows.h>`, so that its `min` and `max` macros cannot interfere with the standard headers. The opening comment of the file also has to mention the order of a whole day, since it lists what these tests cover.

@@ -1,7 +1,10 @@
-// The day list's decisions without a window: the order of two rows by each column and direction, which row
-// changes tick or untick an entry (selection changes carry the check images too, as Wine reports them), and
-// the row icons while time is tracked.
+// The day list's decisions without a window: the order of two rows and of a whole day by each column and
+// direction, which row changes tick or untick an entry (selection changes carry the check images too, as Wine
+// reports them), and the row icons while time is tracked.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <windows.h>
 #include <commctrl.h>
 #include "model/TaskCard.h"
@@ -34,11 +37,32 @@
     return INDEXTOSTATEIMAGEMASK(image);
 }
 
+int Sign(int order)
+{
+    // Only the sign of Compare counts, so any negative or positive magnitude passes.
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+std::vector<std::wstring> SortedNames(const std::vector<TaskPlanEntry>& day, int column, int ascending)
+{
+    // The names of the day's entries, top to bottom, once the rows are sorted with Compare.
+    std::vector<const TaskPlanEntry*> rows;
+    for (const TaskPlanEntry& entry : day)
+        rows.push_back(&entry);
+    std::sort(rows.begin(), rows.end(), [&](const TaskPlanEntry* first, const TaskPlanEntry* second) {
+        return DayListRules::Compare(first, second, column, ascending) < 0;
+    });
+    std::vector<std::wstring> names;
+    for (const TaskPlanEntry* row : rows)
+        names.push_back(row->GetName().GetString());
+    return names;
+}
+
 TEST(DayListRules, CompareOrdersByColumnThenNameAndReversesDescending)
 {
     // Importance letters in the cases: UrgentAndImportant sorts as A, Urgent as C and FutureTask
     // as D.
-    const TaskPlanEntry nine = Entry(L"beta", Time(9, 0), Time(10, 0), L"zebra", TaskCard::FutureTask);
+    const TaskPlanEntry nine = Entry(L"beta", Time(9, 0), Time(10, 0), L"Zebra", TaskCard::FutureTask);
     const TaskPlanEntry nineShort = Entry(L"alpha", Time(9, 0), Time(9, 30), L"Apple", TaskCard::UrgentAndImportant);
     const TaskPlanEntry sameTimes = Entry(L"Alpha", Time(9, 0), Time(10, 0));
     const TaskPlanEntry sameTimesUpper = Entry(L"ALPHA", Time(9, 0), Time(10, 0));
@@ -62,16 +86,45 @@
         {&nineShort, &eleven, DayListRules::Importance, 1, -1, "importance A before C"},
         {&nine, &eleven, DayListRules::Importance, 1, 1, "importance D after C"},
         {&nineShort, &eleven, DayListRules::Comments, 1, -1, "comments ignoring case: Apple before mango"},
-        {&nine, &eleven, DayListRules::Comments, 0, -1, "comments descending: zebra first"},
+        {&nine, &eleven, DayListRules::Comments, 0, -1, "comments descending, ignoring case: Zebra before mango"},
         {&nine, &sameTimes, DayListRules::Name, 1, 1, "name column: names only"},
         {&nine, nullptr, DayListRules::Start, 1, 0, "an unreadable entry compares equal"},
         {nullptr, &nine, DayListRules::Start, 0, 0, "either side"},
     };
     for (const Case& c : cases) {
-        int result = DayListRules::Compare(c.first, c.second, c.column, c.ascending);
-        // Only the sign of Compare counts, so any negative or positive magnitude passes.
-        int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
-        EXPECT_EQ(sign, c.expected) << c.what;
+        EXPECT_EQ(Sign(DayListRules::Compare(c.first, c.second, c.column, c.ascending)), c.expected) << c.what;
+        EXPECT_EQ(Sign(DayListRules::Compare(c.second, c.first, c.column, c.ascending)), -c.expected)
+            << c.what << ", the sides swapped";
+    }
+}
+
+TEST(DayListRules, CompareSortsAWholeDayByEachColumnBothWays)
+{
+    // audit and Budget tie in every column but the name, their comments differing only in case. No two
+    // rows tie completely, so descending is exactly the reverse of ascending.
+    const std::vector<TaskPlanEntry> day = {
+        Entry(L"Email", Time(11, 15), Time(11, 30), L"banana", TaskCard::FutureTask),
+        Entry(L"Budget", Time(9, 0), Time(10, 0), L"Mango"),
+        Entry(L"Draft", Time(8, 30), Time(11, 0), L"Zebra", TaskCard::UrgentAndImportant),
+        Entry(L"audit", Time(9, 0), Time(10, 0), L"mango"),
+        Entry(L"call", Time(9, 0), Time(9, 30), L"apple", TaskCard::Urgent),
+    };
+    struct Case {
+        int column;
+        std::vector<std::wstring> ascending;
+        const char* what;
+    } cases[] = {
+        {DayListRules::Name, {L"audit", L"Budget", L"call", L"Draft", L"Email"}, "name"},
+        {DayListRules::Start, {L"Draft", L"call", L"audit", L"Budget", L"Email"}, "start"},
+        {DayListRules::End, {L"call", L"audit", L"Budget", L"Draft", L"Email"}, "end"},
+        {DayListRules::Length, {L"Email", L"call", L"audit", L"Budget", L"Draft"}, "length"},
+        {DayListRules::Importance, {L"Draft", L"audit", L"Budget", L"call", L"Email"}, "importance"},
+        {DayListRules::Comments, {L"call", L"Email", L"audit", L"Budget", L"Draft"}, "comments"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedNames(day, c.column, 1), c.ascending) << c.what;
+        const std::vector<std::wstring> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(SortedNames(day, c.column, 0), descending) << c.what << " descending";
     }
 }
 
@@ -92,12 +145,16 @@
     } cases[] = {
         {{LVIF_STATE, Check(1), Check(1) | selected}, 0, 0, false, "selected, the box clear before and after"},
         {{LVIF_STATE, Check(2) | selected, Check(2)}, 0, 1, false, "deselected, ticked before and after"},
+        {{LVIF_STATE, Check(1), Check(1) | selected}, 0, 1, false, "selected, the box clear on a completed entry"},
+        {{LVIF_STATE, Check(2) | selected, Check(2)}, 0, 0, false, "deselected, the box ticked on an open entry"},
         {{LVIF_STATE, Check(1), Check(2)}, 0, 0, true, "ticked: completes"},
         {{LVIF_STATE, Check(2) | selected, Check(1) | selected}, 0, 1, true, "unticked: reopens"},
         {{LVIF_STATE, Check(1), Check(2)}, 0, 1, false, "ticked, already completed"},
         {{LVIF_STATE, Check(2), Check(1)}, 0, 0, false, "unticked, already open"},
         {{LVIF_STATE, 0, Check(1)}, 0, 1, false, "the box first drawn on insert"},
+        {{LVIF_STATE, 0, Check(2)}, 0, 0, false, "the box first drawn ticked"},
         {{LVIF_STATE, Check(1), Check(2)}, 1, 0, false, "while the rows are filled"},
+        {{LVIF_STATE, Check(2), Check(1)}, 1, 1, false, "unticked while the rows are filled"},
         {{LVIF_TEXT, Check(1), Check(2)}, 0, 0, false, "not a change of the state"},
         {{LVIF_STATE, Check(1), Check(2)}, 0, -1, false, "an entry that cannot be read"},
     };
@@ -110,11 +167,14 @@
     // With nothing tracked, the first argument 0, 1 and 2 gives NotStarted, Running and Over.
     EXPECT_EQ(DayListRules::RowIcon(0, false, false), DayListRules::NotStarted);
     EXPECT_EQ(DayListRules::RowIcon(1, false, false), DayListRules::Running);
+    EXPECT_EQ(DayListRules::RowIcon(2, false, false), DayListRules::Over);
+    // While time is tracked on another entry, 1 falls back to NotStarted; 0 and 2 keep their icons.
+    EXPECT_EQ(DayListRules::RowIcon(0, false, true), DayListRules::NotStarted);
+    EXPECT_EQ(DayListRules::RowIcon(1, false, true), DayListRules::NotStarted) << "time tracked on another";
     EXPECT_EQ(DayListRules::RowIcon(2, false, true), DayListRules::Over);
-    // With the third flag set but not the second, 1 falls back to NotStarted while 2 still gives
-    // Over. Only both flags set give Tracked.
-    EXPECT_EQ(DayListRules::RowIcon(1, false, true), DayListRules::NotStarted) << "time tracked on another";
-    EXPECT_EQ(DayListRules::RowIcon(2, true, true), DayListRules::Tracked);
+    // The entry being tracked shows Tracked whatever its progress.
+    for (int progress = 0; progress <= 2; ++progress)
+        EXPECT_EQ(DayListRules::RowIcon(progress, true, true), DayListRules::Tracked) << progress;
 }
 
 } // namespace
